When a file cannot be written because its folder is not there, the reason only says that the folder does not exist. That misleads when a regular file sits on the folder's path, or when a link on it is broken: creating the folder cannot help then. The reason should also name that file or link. A folder that is simply missing keeps today's text.

`reasonSeen` takes the absolute path of the target's folder and asks `QFileInfo(folder).isDir()`. If the answer is no, it returns «la carpeta «%1» no existe» with the folder's path. But `isDir()` is false in at least three different situations: nothing is there, something that is not a folder is there or higher up the path, or a symbolic link on the path leads nowhere. The user gets the same sentence for all three, and in the last two the obvious remedy, creating the folder, fails as well.

For the target `/srv/datos/notas.txt/enero/lista.csv`, where `notas.txt` is a regular file, the present reason is «la carpeta «/srv/datos/notas.txt/enero» no existe». I want it to continue with «(«/srv/datos/notas.txt» no es una carpeta)». For `/srv/salida/lista.csv`, where `salida` is a link to a disk that is not mounted, the present reason is «la carpeta «/srv/salida» no existe», although the user can see an entry with that name. I want it to continue with «(«/srv/salida» es un enlace roto)». If `/srv/datos` is a real folder and only `enero` is missing inside it, the text stays exactly as it is.

Testing only the folder itself is not enough, because in the first example the obstacle is its parent, and `enero` cannot be found at all. So I start at the folder and climb until I find something that exists or is a link. `exists()` follows links and is false for a broken one, so `isSymLink()` has to be part of the loop condition; otherwise the climb would pass over the broken link and stop at the folder that holds it. Climbing from the bottom also means that the nearest entry found is the one that stops the path.

I keep the current sentence as the beginning and put the detail in parentheses, instead of writing separate sentences for the new cases. The folder is still absent, so the sentence remains true, and anything that looks for its opening words still finds them. `RecoveryStore` passes messages called `kReasonOnly`, so the reason is probably shown there without the usual sentence around it, and this form also reads well alone. Both paths go through a single `arg` call with two arguments, so a `%2` in a folder's name is not mistaken for the second marker.

The climb has to end even if no ancestor can be found, for example on a drive that is absent. I stop when the parent path is no shorter than the current one, which holds at a root, and the plain text is then the answer. The same text serves when the nearest entry is a real folder. The extra lookups happen only after `isDir()` has failed, and the disk checks that follow are untouched. Tests should pin down a file as the direct parent, a file two levels up, a broken link as the folder, and a plainly missing folder whose reason has no parentheses.

@@ -16,6 +16,30 @@
 
 namespace Detail {
 
+namespace {
+
+// That `folder` does not exist, and what stands in its way where something does: the nearest
+// entry found on its path, from the folder itself upwards, being no folder or a broken link.
+QString folderAbsent(const QString& folder) {
+    QFileInfo nearest(folder);
+    // exists() follows links, so a broken one is only seen by isSymLink().
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        if (parent.size() >= nearest.filePath().size())
+            break; // the root
+        nearest.setFile(parent);
+    }
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral("la carpeta «%1» no existe («%2» no es una carpeta)")
+            .arg(folder, nearest.filePath());
+    if (!nearest.exists() && nearest.isSymLink())
+        return QStringLiteral("la carpeta «%1» no existe («%2» es un enlace roto)")
+            .arg(folder, nearest.filePath());
+    return QStringLiteral("la carpeta «%1» no existe").arg(folder);
+}
+
+} // namespace
+
 QString filled(const QString& text, const QString& path, const QString& reason) {
     QString out = text;
     if (out.contains(QLatin1String("%1")))
@@ -29,7 +53,7 @@
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
     if (!QFileInfo(folder).isDir())
-        return QStringLiteral("la carpeta «%1» no existe").arg(folder);
+        return folderAbsent(folder);
     const QStorageInfo disk(folder);
     if (disk.isValid() && disk.isReadOnly())
         return QStringLiteral("el disco es de solo lectura");
